A canvas nested under another canvas is laid out in the outer canvas's units, yet it reports its own scale. With no scaler beside it, its scale is 1 whatever the outer canvas uses, and its size and layout claim the whole screen. Code that converts points or pixel sizes through a nested canvas therefore gets wrong positions on most screens. A nested canvas should report the scale and point conversions of its outermost canvas, ignoring any scaler of its own, and its size and layout should describe its own rectangle. Outermost canvases must behave as they do now.

The scale is looked up on the wrong object when canvases are nested. scaleFactor() asks for a CanvasScaler on the canvas's own object and stays at 1 when there is none. That is right for the outermost canvas, which owns the screen, but a nested canvas normally has no reason to carry a scaler, so it reports 1 while its widgets are drawn at the outer canvas's scale.

The rest of the program already treats nesting this way. RectTransform asks isRootCanvas() before it takes RootLayout(), so a nested canvas is placed inside its parent like any other child. The UI system also skips every canvas that is not a root when it walks the canvases. The units below a nested canvas are therefore the outermost canvas's units, and only the methods of Canvas itself disagree.

The wrong scale spreads because size(), CanvasToScreen(), ScreenToCanvas() and ToScreen() all start from scaleFactor(). RootLayout() has a related fault: it builds a rectangle from size() and the pivot, so for a nested canvas it returns the full screen, whatever rectangle its RectTransform really has.

Take a 3840x2160 screen, a user scale of 1, and an outer canvas whose scaler has a 1920x1080 reference and follows the width, which gives a scale of 2. A nested canvas without a scaler answers 1 today, so CanvasToScreen({100, 50}) returns (100, 2110). The widget at that canvas point is drawn at (200, 2060), and this is what the call returns once the scale comes from the outermost canvas. In the other direction, ScreenToCanvas({200, 2060}) changes from (200, 100) to (100, 50).

The size shows the second fault. If the nested canvas has a 400x300 rectangle with both anchors on one point, size() returns 3840x2160 today, which is neither its own rectangle nor the screen in the outer units. After the change it returns 400x300, and RootLayout() returns the same layout that the RectTransform computes for itself.

The starting point is a helper, RootOf, that walks the parents and keeps the last canvas it meets. isRootCanvas() can then ask whether that canvas is the object itself, so one walk defines what a root is. The present loop stops at the first canvas above, whereas RootOf has to continue to the top. The answer is the same, and hierarchies above a canvas are probably short enough for the extra steps not to matter.

I considered making callers go through RectTransform::rootCanvas() before they convert anything. That leaves a trap in Canvas, because every future caller has to remember it, while the methods keep returning plausible but wrong numbers. Correcting scaleFactor() fixes all the conversions at once, and callers that already hold the outermost canvas get the same values as before.

A nested canvas with its own scaler needs a decision. Today its scaleFactor() follows that scaler, but neither the layout nor the drawing does, since both start at the outermost canvas. Honouring it would mean scaling a subtree, which belongs in the layout and not in a getter. I therefore ignore such a scaler, and this is a visible difference for anyone who reads the scale of a canvas set up that way.

While touching the conversions I also want to remove the duplication that ToScreen() warns about. Its matrix and the formula in CanvasToScreen() are two copies of one mapping, with a comment asking that they stay in step. A small file-local struct, ScreenMap, holds the screen size and the scale and supplies the matrix. CanvasToScreen() applies this matrix and ToScreen() multiplies it with the layout, so the two can no longer drift apart. For finite points the matrix gives x * s and screen height minus y * s, exactly the present formula.

The handling of a scale that is not positive has to survive the move. At present size() falls back to the screen in pixels, and ScreenToCanvas() returns the origin instead of dividing. ScreenMap keeps both rules, in ScreenInUnits() and ToCanvas(). I keep the explicit division in ToCanvas() and do not use UiAffine::Inverse(), because that returns the identity for a collapsed matrix, which would be a different answer at scale 0.

RootLayout() and size() must not call each other in a circle. I let RootLayout() take the screen in canvas units straight from ScreenMap, and size() becomes the size of the rectangle that RootLayout() returns. For a nested canvas RootLayout() hands over to RectTransform::Layout(), which asks a canvas for its root layout only when that canvas is a root, so this path ends at the outermost canvas. For a root, the width and height are the same two floats as before.

One odd case remains possible: a nested canvas whose transform is a plain Transform. It has no rectangle of its own, so RootLayout() keeps the centred pivot and covers the screen, now measured in the outermost canvas's units. The enabled flag plays no part in finding the root, just as isRootCanvas() ignores it today, so disabling an outer canvas does not switch the units of the canvases inside it.

A test should put a canvas without a scaler below a scaled one and pin down scaleFactor(), both point conversions and ToScreen() against the outer canvas. It should also check that size() matches the nested rectangle, and that a scaler placed beside the nested canvas changes none of these values. A case with three levels is worth having, because it shows that the outermost canvas decides and not the nearest one. The checks on a single canvas should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and canvas units and folds group settings down the hierarchy. The
- * scale comes from the scaler on the same object, and size, root layout and point conversions are
- * computed from it on each call, so a resized screen needs no update step. Enabling registers the
- * canvas with the UI system and disabling removes it. GroupState works apart from this,
- * multiplying alpha and combining the two flags from parent to child.
+ * scale comes from the scaler on the outermost canvas's object, so a canvas nested in another one
+ * shares its units; a nested canvas's size and layout are those of its own rectangle. All of it is
+ * computed on each call, so a resized screen needs no update step. Enabling registers the canvas
+ * with the UI system and disabling removes it. GroupState works apart from this, multiplying alpha
+ * and combining the two flags from parent to child.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,10 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+/// The outermost canvas at or above `canvas`: everything below it is laid out in its units.
+/// Disabled canvases count too, so switching one off does not change the units inside it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (auto* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+/// How canvas units lie on the screen: the one place that relates the two spaces.
+struct ScreenMap {
+  Vec2 screen;      // pixels
+  float scale = 1;  // pixels per canvas unit
+
+  static ScreenMap Of(const Canvas& canvas) {
+    return {canvas.screenSize(), canvas.scaleFactor()};
+  }
+
+  /// The whole screen in canvas units; left in pixels when the scale is not positive.
+  Vec2 ScreenInUnits() const { return scale > 0 ? screen / scale : screen; }
+
+  /// Canvas space to pixels: y is negated and offset by the screen height.
+  UiAffine ToScreen() const { return {scale, 0, 0, -scale, 0, screen.y}; }
+
+  /// Pixels to canvas space; the origin when the scale is not positive.
+  Vec2 ToCanvas(Vec2 p) const {
+    if (scale <= 0) return {};
+    return {p.x / scale, (screen.y - p.y) / scale};
+  }
+};
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 Vec2 Canvas::screenSize() const {
@@ -27,24 +61,26 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (auto* scaler = GetComponent<CanvasScaler>()) {
+  // A scaler beside a nested canvas is ignored: layout and drawing start at the outermost one.
+  if (auto* scaler = RootOf(*this).GetComponent<CanvasScaler>()) {
     UiSystem* ui = UiSystem::Find();
-    // The user's scale applies only with a scaler present; a canvas without one stays at 1.
+    // The user's scale applies only with a scaler present; a root canvas without one stays at 1.
     return scaler->ScaleFor(screenSize()) * (ui ? ui->userScale() : 1.0f);
   }
   return 1;
 }
 
 Vec2 Canvas::size() const {
-  float s = scaleFactor();
-  Vec2 screen = screenSize();
-  return s > 0 ? screen / s : screen;
+  return RootLayout().rect.size();
 }
 
 RectLayout Canvas::RootLayout() const {
-  Vec2 sz = size();
-  Vec2 pivot{0.5f, 0.5f};
-  if (auto* rt = dynamic_cast<const RectTransform*>(transform())) pivot = rt->pivot;
+  auto* rt = dynamic_cast<const RectTransform*>(transform());
+  // A nested canvas is placed inside its parent like any child. Layout() comes back here only for
+  // the outermost canvas, so this does not recurse without end.
+  if (rt && !isRootCanvas()) return rt->Layout();
+  Vec2 sz = ScreenMap::Of(*this).ScreenInUnits();
+  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
   RectLayout l;
   // The rectangle is relative to the pivot: at 1920x1080 with pivot (0.5, 0.5) it starts at (-960,
   // -540), and the translation below puts that corner at canvas (0, 0).
@@ -54,21 +90,15 @@
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
-  float s = scaleFactor();
-  return {p.x * s, screenSize().y - p.y * s};
+  return ScreenMap::Of(*this).ToScreen().Apply(p);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
-  float s = scaleFactor();
-  if (s <= 0) return {};
-  return {p.x / s, (screenSize().y - p.y) / s};
+  return ScreenMap::Of(*this).ToCanvas(p);
 }
 
 UiAffine Canvas::ToScreen(const RectLayout& layout) const {
-  float s = scaleFactor();
-  // The matrix form of CanvasToScreen: y is negated and offset by the screen height. The two must
-  // stay in step.
-  return UiAffine{s, 0, 0, -s, 0, screenSize().y} * layout.toCanvas;
+  return ScreenMap::Of(*this).ToScreen() * layout.toCanvas;
 }
 
 void Canvas::OnEnable() {
